The desktop tests leave open which items survive an action. The list file slot only counts marked catalogue rows, so marks on the wrong two games would pass. The damaged file slot compares the kept copies before the window closes, although it promises that they outlast the close. Removing several selected folders with the page's remove button has no case, and neither does starting with a list file that names a ROM which has since been deleted. Please cover these four situations by identity rather than by number, and keep the present checks in force.

The weakness I want to address is a check that looks at a quantity where the behaviour is about identity. In the list file slot, the loop walks the model's rows, adds one for each row whose kInMultiRomRole is true, and ends with QCOMPARE(marked, 2). That proves that two rows are marked, but it says nothing about which two.

Suppose the list holds a.gb and d.gb, and a fault marks a.gb and b.gb instead. Under the present lines marked is 2 and the slot passes. Under the new lines the marked files are a.gb and b.gb, the sorted list is a.gb and d.gb, and the comparison fails. With the right marks both forms pass, so the slot becomes stricter without asking anything new of the program.

To name the rows I need their file. CatalogueModel shows the core's rows as they are, so model row r is catalogue entry r, and the File cell of that entry is the natural identity. I put this in a small helper, MarkedFiles, in the anonymous namespace, because two slots need it. It collects the File cells of the marked rows and sorts them.

The sort is there for a reason. The list keeps the order in which games were chosen, while the marks are read in catalogue order, and I do not want the check on marks to depend on how a scan happens to order its rows. The order of the list itself is still pinned by the line just above, QCOMPARE(demo.session().list.Files(), listed), which runs before I sort listed. Sorting listed in place is therefore harmless. The helper needs the algorithm header, so that include comes in as well.

I keep the explicit size of 2 next to the comparison of files. Strictly, equality with listed is the stronger statement, but the number documents the intent. It also still fails if the list and the marks were both wrong in the same way, for instance if both were empty.

The second gap is in how a list file is read. LoadListFile is documented to keep only the entries whose ROM files still exist, and a user who tidies a ROM folder between two runs will meet exactly that. The new slot lists two games, saves the list, closes the window, deletes one ROM and starts again with the list file. Both the list and the marks must then hold the surviving game alone.

The choice of the deleted file matters here. Each new DemoDesktop writes the demo ROM set into the roms folder again, so deleting one of those files would be undone before the second start, and the slot would fail for a reason of its own making. I therefore write late.gb beside the set and delete that one. The surviving game is row 0, or row 1 when late.gb itself stands in row 0, so the slot does not assume where the scan places the extra file.

As an example, with late.gb in row 5 the first run lists row 0 and then row 5. I copy Files() between the two additions, so kept holds one path. After the restart the list must equal kept, and MarkedFiles must return the same single path. If the loader kept the dead entry, Files() would have two elements and the first comparison would fail. I hold a ScriptedDialogs for the whole slot, because the program may want to tell the user about the missing file, and a real message box would block the test.

The third gap is in the folders page. FoldersPage documents SpeedButton6 as removing the selected folders, last to first, and that order only matters when more than one row is selected. An implementation that removed positions in ascending order without adjusting them would go wrong precisely there. With rows 0, 1 and 2 and a selection of 0 and 2, removing 0 first leaves two rows, and position 2 no longer exists, so the last folder would stay or the access would run past the end. One selected row can never reveal this.

So the new slot lists three folders, selects the first and the last, and clicks the button. It expects one row whose text is the middle folder. The log must have gained two more occurrences of "removed.", since SearchFolders::RemoveSelected promises a line for each folder. I compare against the number before the click rather than against an absolute number, so that other log text cannot disturb it. I also clear the selection first, so that whatever adding a folder may leave selected has no influence.

The slot then goes back to the catalogue page, because FoldersPage says that edits take effect at that moment. The middle folder holds a single ROM, only.gb, so the catalogue must shrink to one entry and that entry must be only.gb. This ties the list the user sees to the list that is scanned. A page that removed the right rows on screen but the wrong ones in the session would be caught here.

The last gap is in the slot for damaged files. Inside the loop, QCOMPARE(Slurp(copy), *bytes) reads each copy while the desktop is still open. After the close, the present lines only check that settings.ini and cache.dat differ from the damaged bytes, while the comment above them says that the copies are all that is left. If the close overwrote or deleted a copy, nothing would notice. For the cache, the present lines would see a new cache.dat and pass, even with its copy gone.

I remember each copy's path together with a pointer to the bytes it must hold, and compare them all again after the close. The pointers are safe, since the strings they point to are declared outside the inner scope and outlive it. Reading a missing file through Slurp gives an empty string, which differs from the damaged bytes, so a deleted copy fails just as an altered one does. The earlier comparison stays, because it tells a faulty copy at start apart from one damaged by the close.

I considered recomputing the copy paths after the close by searching the home folder, but that would build a naming rule for the copies into the test. The path the log gives the user is the one that matters, and it is already parsed. None of this needs a change in the program or in the support headers. Everything I expect rests on the documented behaviour of the page, the list loader and the session, and on checks that this test class already makes.

@@ -9,6 +9,7 @@
 #include <QTextBlock>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +30,21 @@
 using veltor::testing::ShowAndLoad;
 using veltor::testing::Slurp;
 using veltor::testing::TempDir;
+
+// The File cells of the catalogue rows that carry the MultiROM mark, sorted, so that they can be
+// compared with a list of files whatever order the rows stand in.
+std::vector<std::string> MarkedFiles(DemoDesktop& demo) {
+  const auto* model = demo.window.CatalogueView()->model();
+  const auto& rows = demo.session().state.catalogue;
+  std::vector<std::string> files;
+  for (int r = 0; r < model->rowCount(); ++r) {
+    if (model->index(r, 0).data(veltor::app::CatalogueModel::kInMultiRomRole).toBool()) {
+      files.emplace_back(rows.Entry(r).Cell(veltor::catalogue::Column::kFile));
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 }  // namespace
 
@@ -118,6 +134,42 @@
     form1.close();
   }
 
+  void theRemoveButtonTakesEverySelectedFolderAndNoOther() {
+    ScriptedDialogs dialogs;
+    TempDir middle;
+    TempDir last;
+    veltor::testing::RomSpec only;
+    only.title = "ONLY ONE";
+    veltor::testing::WriteRom(middle.Path() / "only.gb", only);
+    DemoDesktop& demo = fixture_.Shown();
+    veltor::app::FoldersPage* page = demo.window.Folders();
+    QListWidget* list = page->FolderList();
+    demo.window.UpperTabs()->setCurrentIndex(3);
+    for (const TempDir* folder : {&middle, &last}) {
+      dialogs.folder = QString::fromStdString(folder->Path().string());
+      MenuItem(page->Menu(), "AddSearchdir1")->trigger();
+    }
+    QCOMPARE(list->count(), 3);
+    const auto removals = demo.window.LogView()->Text().count(QStringLiteral("removed."));
+
+    // The rows on both sides of the one that stays: the first removal shifts the positions, which
+    // must not make the second one miss.
+    list->clearSelection();
+    list->item(0)->setSelected(true);
+    list->item(2)->setSelected(true);
+    QTest::mouseClick(page->findChild<QToolButton*>(QStringLiteral("SpeedButton6")),
+                      Qt::LeftButton);
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->item(0)->text(), QString::fromStdString(middle.Path().string()));
+    QCOMPARE(demo.window.LogView()->Text().count(QStringLiteral("removed.")), removals + 2);
+
+    // The folder that is still listed is the one that is scanned.
+    demo.window.UpperTabs()->setCurrentIndex(0);
+    QCOMPARE(demo.session().state.catalogue.Count(), 1);
+    QCOMPARE(veltor::testing::CatalogueRowOf(demo, "only.gb"), 0);
+    demo.window.close();
+  }
+
   void theLogPageClearsAndSavesItsLines() {
     ScriptedDialogs dialogs;
     fixture_.Fresh();
@@ -226,13 +278,41 @@
     ShowAndLoad(demo);
     // Vector equality compares the order of the files too, not just which ones are present.
     QCOMPARE(demo.session().list.Files(), listed);
-    auto* model = demo.window.CatalogueView()->model();
-    int marked = 0;
-    for (int r = 0; r < model->rowCount(); ++r) {
-      // Each marked row adds 1, so the total is 2 only if no other row carries the mark.
-      marked += model->index(r, 0).data(veltor::app::CatalogueModel::kInMultiRomRole).toBool();
-    }
-    QCOMPARE(marked, 2);
+    // By file, because the count alone would also be right with the mark on two other games.
+    const std::vector<std::string> marked = MarkedFiles(demo);
+    QCOMPARE(marked.size(), std::size_t{2});
+    std::sort(listed.begin(), listed.end());
+    QCOMPARE(marked, listed);
+    demo.window.close();
+  }
+
+  void aListedGameWhoseFileIsGoneIsLeftOutAtStart() {
+    // Answers whatever the program may have to say about the missing file.
+    ScriptedDialogs dialogs;
+    const std::filesystem::path vxl = fixture_.Home() / "demo.vxl";
+    // Not a file of the demo set: every new desktop writes that set again.
+    const std::filesystem::path late = fixture_.Home() / "roms" / "late.gb";
+    veltor::testing::WriteDemoRomSet(fixture_.Home() / "roms");
+    veltor::testing::RomSpec extra;
+    extra.title = "LATE ARRIVAL";
+    veltor::testing::WriteRom(late, extra);
+    std::vector<std::string> kept;
+    {
+      DemoDesktop& demo = fixture_.Shown();
+      auto& s = demo.session();
+      const int lateRow = veltor::testing::CatalogueRowOf(demo, "late.gb");
+      QVERIFY(s.list.AddFromCatalogue(s.state.catalogue, lateRow == 0 ? 1 : 0, false));
+      // Taken before the second game comes in: this is what the next start must find.
+      kept = s.list.Files();
+      QVERIFY(s.list.AddFromCatalogue(s.state.catalogue, lateRow, false));
+      QVERIFY(veltor::multirom::SaveListFile(s.list, s.patches, vxl, demo.desktop.Log()));
+      demo.window.close();
+    }
+    QVERIFY(std::filesystem::remove(late));
+    DemoDesktop& demo = fixture_.Make("flash16", {vxl.string()});
+    ShowAndLoad(demo);
+    QCOMPARE(demo.session().list.Files(), kept);
+    QCOMPARE(MarkedFiles(demo), kept);
     demo.window.close();
   }
 
@@ -260,6 +340,8 @@
       // the desktop starts; binary mode keeps them exact.
       std::ofstream(fixture_.Home() / name, std::ios::binary) << *bytes;
     }
+    // Where the log says each copy is, and what it must hold, for a second look after the close.
+    std::vector<std::pair<std::string, const std::string*>> copies;
     {
       DemoDesktop& demo = fixture_.Make("flash16", {(fixture_.Home() / "games.vxl").string()});
       ShowAndLoad(demo);
@@ -286,12 +368,17 @@
         // line with the path starting at 40, that is 19 characters.
         const std::string copy = line.mid(from, line.size() - from - 1).toStdString();
         QCOMPARE(Slurp(copy), *bytes);
+        copies.emplace_back(copy, bytes);
       }
       demo.window.close();
     }
     // The close wrote the settings and the cache anew; their copies are all that is left.
     QVERIFY(Slurp(fixture_.Home() / "settings.ini") != settings);
     QVERIFY(Slurp(fixture_.Home() / "cache.dat") != cache);
+    // A copy the close had deleted would read as empty and fail here as well.
+    for (const auto& [copy, bytes] : copies) {
+      QCOMPARE(Slurp(copy), *bytes);
+    }
   }
 
  private:
